The tests for the handle queries ask ISOPEN, LOC, LOF and EOF one at a time, and each step of a test asks only some of them. The same call is spelled out again and again, and the gaps are easy to miss: an input file that reads as at its end before its first line is read would pass. Make these tests state all four answers for a handle at each step they look at, for unused numbers, DATA blocks, input files and output files, with a failure showing the four together. No existing check may be lost.

The handle tests are built from one repeated shape: `call_int` with the name of a query, a `Value` for the handle and an expected number. The unused-number loop, the DATA test and the file test hold twenty such lines between them, and each line looks at one number in isolation. The four queries really describe one thing, which is where a handle stands at a given moment, and nothing in the fixture expresses that.

The repetition also hides what is not asked. After the DATA block is opened, the test checks ISOPEN, LOC and LOF but not EOF. After two reads it checks LOC and EOF but not LOF or ISOPEN, after the third read only EOF, and after the close only ISOPEN. The state after the first read is not looked at. When every query costs its own line, it is natural to write just the ones that seem interesting, and a reader has to compare the groups to see what is missing.

The input file shows the gap best. The present lines expect LOF 4 and LOC 0 on handle 2, then read four times and expect LOC 4 and EOF 1. EOF is never asked before the end is reached. If EOF answered 1 for an input file from the moment it was opened, every present check on handle 2 would still hold, although a program that loops until EOF would then read nothing.

I want one helper on the fixture, `state_of`, that asks all four queries and returns a small `HandleState`. Its members are `is_open`, `loc`, `lof` and `eof`, and a defaulted equality lets a test compare the whole state in a single `EXPECT_EQ`. It goes through the existing `call_int`, so the check that each answer is an integer stays in force for every query.

The alternative that suggests itself is a function that takes the expected numbers and makes the four comparisons inside. I prefer returning the state, because the comparison then stands in the test, and gtest reports the line of the step that fails. With the comparisons inside a helper, every failure would point at the same few lines of the fixture, and each caller would need a trace to tell the steps apart.

Returning a struct has one cost: by default gtest prints an unknown type as raw bytes, which would make a failure worse than it is today. So `HandleState` gets a stream operator that writes each number beside the name of its query. For the input-file fault above, the expected side reads `ISOPEN 1, LOC 0, LOF 4, EOF 0` and the actual side ends in `EOF 1`, so the wrong answer is obvious and the other three are there for context.

Four integers in a row are easy to swap, so I write the expected states with designated initialisers. The language version allows it, since the program's headers already use defaulted comparison operators, which belong to the same standard. The initialiser contains commas, so inside `EXPECT_EQ` it needs parentheses around it, or the preprocessor takes it for several arguments.

One state occurs in two tests: that of a number with nothing open on it. I name it `kNotOpen`, with ISOPEN 0, LOC -1, LOF -1 and EOF 1, exactly the four numbers the unused-number loop expects now. The DATA test can then say that handle 1 after `close` answers like a number that was never used. At present it says only that ISOPEN is 0, so a position left behind by the closed block would go unnoticed. The table's `close` is documented as removing the handle, so the full state follows from that.

With the whole state in one expression, the hand-written steps of the DATA test become a loop. Before each of the three reads the handle must be open, with LOC equal to the number of reads done, LOF 3 and EOF 0; after the loop it must have LOC 3 and EOF 1. The old check of LOC 2 and EOF 0 after two reads is the last pass of the loop, where `done` is 2. The state after one read, LOC 1 with EOF 0, is now pinned as well.

The input file gets the same form with four reads. The text of `notes.txt` has four lines, one of them empty, and the present test already relies on LOF 4 and LOC 4. Since LOC counts lines read and the end comes only with the fourth, EOF must be 0 with LOC at 0, 1, 2 and 3. The pass with LOC 3 matters most, because only the last line, which has no line break after it, is left to read there.

For the output file I keep the two moments the test has now, before anything is printed and after two lines. The comment there already explains that EOF was 1 with LOC and LOF both 0, yet the present line before the writes checks only EOF. The new comparison makes that comment something the test verifies. After the two writes the expected state is LOC 0, LOF 2 and EOF 0, as before, with ISOPEN 1 added.

The check that 1.9 finds handle 1 stays as a single ISOPEN call. It is about how a fractional number is turned into a handle, and not about how far a handle has moved along. The other three queries probably convert the number in the same way, but the present test claims it only for ISOPEN, and I do not want to widen that claim while tidying up.

Two details of the mechanics need care. The reads inside the loops stay `ASSERT_TRUE`, so a failed read ends the test at once and does not produce a series of misleading state mismatches. The loop counter is an `int` that initialises a `std::int64_t` member; that conversion only widens, so it is allowed inside braces without a cast.

What the tests should pin down afterwards is every old expectation plus the answers that were left out at the same steps. To confirm that nothing is lost, I go through the old lines one by one: each number they expect on handles 1, 2 and 3 appears in a `HandleState` or in `kNotOpen` at the same point of the sequence, or the original line is still there. The unused-number loop also prints the number it was asking about, which the old lines did not do.

@@ -49,6 +49,32 @@
     // returns void.
     EXPECT_TRUE(v.is_integer()) << name << " gave " << v.debug_text();
     return v.to_integer();
+  }
+
+  // What the four handle queries answer for one handle at one moment. Tests compare the whole state,
+  // so that no query is left out at a step by accident.
+  struct HandleState {
+    std::int64_t is_open;
+    std::int64_t loc;
+    std::int64_t lof;
+    std::int64_t eof;
+
+    friend bool operator==(const HandleState&, const HandleState&) = default;
+    // Used by gtest for both sides of a failed comparison: each number beside its query.
+    friend std::ostream& operator<<(std::ostream& out, const HandleState& s) {
+      return out << "ISOPEN " << s.is_open << ", LOC " << s.loc << ", LOF " << s.lof << ", EOF " << s.eof;
+    }
+  };
+  // The state of a number with nothing open on it, whether never used or closed again.
+  static constexpr HandleState kNotOpen{.is_open = 0, .loc = -1, .lof = -1, .eof = 1};
+
+  HandleState state_of(const Value& handle) {
+    return HandleState{
+        .is_open = call_int("ISOPEN", handle),
+        .loc = call_int("LOC", handle),
+        .lof = call_int("LOF", handle),
+        .eof = call_int("EOF", handle),
+    };
   }
 
   // Members are destroyed in reverse order, so the host goes before the folder its file system
@@ -158,10 +184,7 @@
   // unused handle is not an error: it reads as at its end, not open, and -1 for position and
   // length.
   for (const Value& h : {Value(1), Value(255), Value(0), Value("3")}) {
-    EXPECT_EQ(call_int("EOF", h), 1);
-    EXPECT_EQ(call_int("ISOPEN", h), 0);
-    EXPECT_EQ(call_int("LOC", h), -1);
-    EXPECT_EQ(call_int("LOF", h), -1);
+    EXPECT_EQ(state_of(h), kNotOpen) << "handle " << h.display();
   }
   EXPECT_TRUE(host_->errors.empty());
 }
@@ -189,43 +212,39 @@
   auto& table = host_->file_handles();
   table.register_data_block("Items", {Value(1), Value("two"), Value(3.5)});
   ASSERT_TRUE(table.open_data(1, "items").ok());
-  EXPECT_EQ(call_int("ISOPEN", Value(1)), 1);
   // The fraction is dropped, not rounded: 1.9 finds handle 1, while 2 is not open.
   EXPECT_EQ(call_int("ISOPEN", Value(1.9)), 1);
-  EXPECT_EQ(call_int("LOC", Value(1)), 0);
-  EXPECT_EQ(call_int("LOF", Value(1)), 3);
-  ASSERT_TRUE(table.read_value(1).ok());
-  ASSERT_TRUE(table.read_value(1).ok());
   // For a DATA block LOC counts the values read and LOF all its values: after two of three, LOC is
   // 2 and EOF still 0; the third read turns EOF to 1.
-  EXPECT_EQ(call_int("LOC", Value(1)), 2);
-  EXPECT_EQ(call_int("EOF", Value(1)), 0);
-  ASSERT_TRUE(table.read_value(1).ok());
-  EXPECT_EQ(call_int("EOF", Value(1)), 1);
+  for (int done = 0; done < 3; ++done) {
+    EXPECT_EQ(state_of(Value(1)), (HandleState{.is_open = 1, .loc = done, .lof = 3, .eof = 0}));
+    ASSERT_TRUE(table.read_value(1).ok());
+  }
+  EXPECT_EQ(state_of(Value(1)), (HandleState{.is_open = 1, .loc = 3, .lof = 3, .eof = 1}));
   ASSERT_TRUE(table.close(1).ok());
-  EXPECT_EQ(call_int("ISOPEN", Value(1)), 0);
+  // Nothing of the block's progress is left behind on the number.
+  EXPECT_EQ(state_of(Value(1)), kNotOpen);
 }
 
 TEST_F(FileBuiltins, FileHandleProgress) {
   auto& table = host_->file_handles();
   ASSERT_TRUE(table.open_file(2, "notes.txt", FileMode::Input, host_->file_system()).ok());
-  EXPECT_EQ(call_int("LOF", Value(2)), 4);
-  EXPECT_EQ(call_int("LOC", Value(2)), 0);
-  // The empty third line counts like the others, so it takes four reads to reach the end.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(table.read_line(2).ok());
-  EXPECT_EQ(call_int("LOC", Value(2)), 4);
-  EXPECT_EQ(call_int("EOF", Value(2)), 1);
+  // The empty third line counts like the others, so it takes four reads to reach the end, and EOF
+  // is 0 before each of them.
+  for (int done = 0; done < 4; ++done) {
+    EXPECT_EQ(state_of(Value(2)), (HandleState{.is_open = 1, .loc = done, .lof = 4, .eof = 0}));
+    ASSERT_TRUE(table.read_line(2).ok());
+  }
+  EXPECT_EQ(state_of(Value(2)), (HandleState{.is_open = 1, .loc = 4, .lof = 4, .eof = 1}));
 
   // Output: LOC stays 0, LOF counts the lines printed so far.
   ASSERT_TRUE(table.open_file(3, "out.txt", FileMode::Output, host_->file_system()).ok());
-  EXPECT_EQ(call_int("EOF", Value(3)), 1);
+  EXPECT_EQ(state_of(Value(3)), (HandleState{.is_open = 1, .loc = 0, .lof = 0, .eof = 1}));
   ASSERT_TRUE(table.write_line(3, "a").ok());
   ASSERT_TRUE(table.write_line(3, "b").ok());
-  EXPECT_EQ(call_int("LOC", Value(3)), 0);
-  EXPECT_EQ(call_int("LOF", Value(3)), 2);
   // EOF was 1 while nothing had been printed, with LOC and LOF both 0; with LOC 0 and LOF 2 it is
   // 0.
-  EXPECT_EQ(call_int("EOF", Value(3)), 0);
+  EXPECT_EQ(state_of(Value(3)), (HandleState{.is_open = 1, .loc = 0, .lof = 2, .eof = 0}));
 }
 
 TEST_F(FileBuiltins, AsArrayCopiesTheBlock) {
